Make scripted vehicle placement reliable. A z at or below the world's lowest ground asks for the ground at x, y, but creation looks for other vehicles at that raw z, so a car can be made inside one already standing there. Such a car must be refused, as it is with an ordinary z. cmdVehicleSetPosXYZ and cmdVehicleSetPosPoint should accept the same ground request when they put a vehicle on the ground. When cmdVehicleSetPosXYZ places a vehicle exactly, a sloped, vertical or extremely close look point must no longer skew or flatten it. Ordinary placements must stay as they are.

LuaCreateVehicle treats a z at or below CWorld::ms_LowestGroundZ, which is -20 by default, as a request for the ground height at x, y. The trouble is the order of its steps. The room test runs near the top and passes the raw x, y, z to CWorld::FindObjectsKindaColliding. The request is only turned into a real height much later, after the models are loaded and the vehicle is constructed.

The room test passes false for in2D, so height counts in the distance. A sphere around a z of -100 is nowhere near a car standing on the road, and the test finds nothing. The header promises -1 when a car would stand where another vehicle stands, and in this case that promise is broken.

Take a car model with a bounding radius of 3 and a base distance of 0.6, created at (100, 50, -100) where the ground is at 10 and another car already stands. Today the search is centred about 110 units below that car, count stays 0, and the new car is placed at z 10.6, inside the old one. With the height settled first, the search is centred at z 10, the standing car is found, and the result is -1.

The cure is to settle z before the room test and to use that one value for both the test and the placement. I could make the search two-dimensional instead, but then a car on a bridge would block a car on the road below it, and callers that pass an ordinary z would get different answers. Settling the height leaves those callers alone, because for them the room test still sees exactly the z they pass.

One part must not move forward with the ground height. ModelBaseDistance reads the collision model, and that probably arrives with the vehicle's own model. It is read after loading today, so I keep it there. The ground height itself depends on the buildings at x, y and not on the vehicle, so finding it before the load should be safe.

Since the steps of LuaCreateVehicle have to be reordered anyway, I want the function to read as that order: settle the height, test the room, load, construct, place, stop, add to the world. Loading, construction and the stopped state each become a helper with the same statements in the same sequence. The wheels still load before the vehicle's own model, the model is still recorded with the script only when it has to be loaded, and the autopilot fields are still written after JoinCarWithRoadSystem.

The room test itself also deserves one home. cmdVehicleFindRandomSpawnPosition repeats the same array, counter and call with a larger radius and with peds included. A single function that takes the place, the radius and the query flags serves both. Its results stay the same for the spawn search: the radius is still kSpawnClearance plus twice the bounding radius, and any blocker still leaves spawn at its fallback value.

The ground request is also missing from the commands that move a vehicle. cmdVehicleSetPosPoint and cmdVehicleSetPosXYZ hand their z straight to PlaceOnGround, so -100 goes in as if it were a height. PlaceOnGround probably finds no road from down there, and the world treats a vehicle below the lowest ground as fallen. A script that can create at such a z has good reason to expect that it can move there too.

For these two commands the request is resolved just before PlaceOnGround, and the base distance is added only in that case, which for a ground request matches what creation does. With ground at 10 and a base distance of 0.6, a z of -100 becomes 10.6, while a z of 12 still reaches PlaceOnGround as 12. When the script passes false for the ground flag, it has asked for an exact position, so a low z is left as it is there.

The exact branch of cmdVehicleSetPosXYZ has a different fault. It sets forward to the look direction, up to the world's vertical and right to their cross product. Those rows are only perpendicular and of unit length when the look point is level with the vehicle. From (0, 0, 5) towards (8, 0, 11), forward is (0.8, 0, 0.6), right comes out as (0, -0.8, 0) with length 0.8, and up stays (0, 0, 1), which is not at right angles to forward. The vehicle is both narrowed and sheared.

Normalizing right and then taking up as the cross product of right and forward repairs this. The same input then gives right (0, -1, 0) and up (-0.6, 0, 0.8), both of unit length and perpendicular to forward. For a level look direction such as (1, 0, 0), the new up is (0, 0, 1) and right is (0, -1, 0), just as today. CMatrix also offers Reorthogonalize, but I would have to check which row it trusts, and the two cross products state plainly that forward is the one to keep.

Two degenerate directions need care. Looking straight up or down makes the cross product with the vertical zero, so today the right row is all zeros and the vehicle is flat. In that case I take right from the vehicle's current heading, which is horizontal and therefore perpendicular to a vertical forward. A direction that is only nearly vertical takes the same path when CVector::Normalize gives up on right, and the remaining error is then at most about 0.003.

The other case is a look point that almost coincides with the position. The present check only catches a squared length of 0, while Normalize leaves any vector with a squared length below 0.00001 unchanged and returns 0. A look point 0.002 away therefore passes the check and yields a forward row of length 0.002. Testing the return value of Normalize covers both situations, and both then keep the current orientation and only set the position.

Tests should pin down a second car refused at a z of -100 over an occupied spot, a bike still allowed there, and a car accepted when the ground is free. For moves, the same low z should end where creation at that z ends. For exact placement, a sloped, a vertical and a nearly coincident look point should each leave three unit rows at right angles, starting from a vehicle whose matrix is sound, and a level look point should give the rows it gives now. The game code that calls LuaCreateVehicle directly already receives -1 for an occupied place, so the only difference for it is that a ground request can now be refused as well.

@@ -6,6 +6,10 @@
  * script; deleting a vehicle or handing it to ambient traffic takes it off that list again. When a
  * vehicle cannot be found, the changing commands do nothing and most queries answer with a
  * fallback value.
+ *
+ * A z at or below the world's lowest ground is no height but a request for the ground at x, y. The
+ * creating commands honour it, and so do the commands that move a vehicle when they put it on the
+ * ground.
  */
 #include "game/script/commands/VehicleCommands.h"
 
@@ -51,8 +55,8 @@
 constexpr float kCreateXYZHeading = -1.5707964f;
 constexpr int kVehicleModelFlags = 0x16;
 constexpr int kWheelModelFlags = 0x17;
-// Size of the arrays that receive blocking entities, also passed as the search limit. The callers
-// only ask whether the count is zero, so further blockers beyond eight make no difference.
+// Size of the array that receives blocking entities, also passed as the search limit. IsPlaceClear
+// only asks whether the count is zero, so further blockers beyond eight make no difference.
 constexpr int kMaxBlockers = 8;
 constexpr int kCreatedCruiseSpeed = 20;
 constexpr float kSpawnAhead = 95.0f;
@@ -95,12 +99,34 @@
     CStreaming::LoadAllRequestedModels(false);
 }
 
+// Makes a vehicle model ready for construction; a model that is loaded already needs nothing.
+void LoadVehicleModel(int model, const CVehicleModelInfo& info) {
+    if (ModelIsLoaded(model)) return;
+    // A wheel model of -1 means there is none to load. The wheels are loaded completely before the
+    // vehicle's own model is requested.
+    if (info.m_wheelModel != -1) LoadNow(info.m_wheelModel, kWheelModelFlags);
+    CStreaming::RequestModel(model, kVehicleModelFlags);
+    // The model is recorded with the script only when it had to be loaded here; the wheel model is
+    // not recorded.
+    if (LuaScript* script = ScriptManager::GetCurrentScriptNoAssert()) script->AddModel(model);
+    CStreaming::LoadAllRequestedModels(false);
+}
+
 // Falls back to 0 when the model has no description or no collision model, which leaves searches
 // with no allowance for the vehicle's size.
 float ModelBoundRadius(int model) {
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
     const CColModel* col = info != nullptr ? info->GetColModel() : nullptr;
     return col != nullptr ? col->m_boundingSphere.GetRadius() : 0.0f;
+}
+
+// Whether the search finds no entity around a place; kinds holds the QUERY_ flags of the entities
+// that count. Height is part of the distance, so a ground request must be settled before this.
+bool IsPlaceClear(const CVector& at, float radius, int kinds) {
+    short count = 0;
+    CEntity* found[kMaxBlockers] = {};
+    CWorld::FindObjectsKindaColliding(at, radius, false, &count, kMaxBlockers, found, kinds);
+    return count == 0;
 }
 
 // How far the collision box reaches below the model's origin: a lowest z of -0.6 gives 0.6. Adding
@@ -114,6 +140,44 @@
 
 // A bike's area code follows the interiors it can be made in.
 bool IsBikeArea(int area) { return area == 31 || area == 43 || area == 62; }
+
+// A script-created vehicle that is not placed yet, or null when none could be allocated. The model
+// must be loaded.
+CVehicle* ConstructVehicle(unsigned short model, bool bike) {
+    if (!bike) return new CAutomobile(model, CREATOR_SCRIPT);
+    auto* b = new CBike(model, CREATOR_SCRIPT);
+    if (b == nullptr) return nullptr;
+    b->m_bikeFlags |= CBike::kParked;
+    // The bike takes over the current area only if that is one of the three in IsBikeArea;
+    // otherwise its area code stays as constructed.
+    if (IsBikeArea(CGameState::currArea)) b->m_nAreaCode = static_cast<uint8_t>(CGameState::currArea);
+    return b;
+}
+
+// Leaves a newly placed vehicle standing with its engine off, joined to the road system but with
+// nowhere to go.
+void StopVehicle(CVehicle& vehicle, bool bike) {
+    vehicle.SetStatus(VEHSTATUS_ABANDONED);
+    if (bike) {
+        // Parked and still, but not static: a static bike leaves the moving
+        // list, whose walk is what poses its frames, and would not be drawn.
+        vehicle.m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
+        vehicle.m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
+    }
+    vehicle.m_bKeep = true;
+    bool turned = false;
+    // The autopilot fields are written after the join, so the stopped mission and the speeds below
+    // hold whatever the join set in them. The turned result is required by the call but not used.
+    CCarCtrl::JoinCarWithRoadSystem(&vehicle, &turned);
+    CAutoPilot& pilot = vehicle.m_autoPilot;
+    pilot.m_nMission = CARMISSION_STOPPED;
+    pilot.m_nTempAction = TEMPACT_NONE;
+    pilot.m_nDrivingMode = DRIVINGMODE_STOP_FOR_CARS;
+    pilot.m_fSpeed = static_cast<float>(kCreatedCruiseSpeed);
+    pilot.m_nCruiseSpeed = kCreatedCruiseSpeed;
+    // Clears the engine bit alone and leaves the other vehicle flags as they are.
+    vehicle.m_vehicleFlags &= static_cast<uint8_t>(~CVehicle::kFlagEngineOn);
+}
 
 // Lists a new vehicle with the running script; -1 is passed back unlisted.
 int RegisterVehicle(int handle) {
@@ -140,6 +204,42 @@
 
 // A point-list heading (degrees) as a vehicle heading (radians).
 float PointHeading(const WorldPoint& point) { return (point.m_fYaw - 90.0f) * kVehDegToRad; }
+
+// Whether a z stands for the ground at x, y instead of a height.
+bool AsksForGround(float z) { return z <= CWorld::ms_LowestGroundZ; }
+
+// The height a script means: the ground's for a ground request, otherwise z itself.
+float SettledZ(float x, float y, float z) {
+    return AsksForGround(z) ? CWorld::FindGroundZForCoord(x, y, CWorld::QUERY_BUILDINGS) : z;
+}
+
+// Moves an existing vehicle onto the ground. A ground request is raised by the base distance, as it
+// is for a new vehicle; any other z goes to the placement unchanged.
+void SetOnGround(CVehicle& vehicle, const CVector& at, float heading) {
+    float z = at.z;
+    if (AsksForGround(z)) z = SettledZ(at.x, at.y, z) + ModelBaseDistance(vehicle.m_nModelIndex);
+    vehicle.PlaceOnGround(at.x, at.y, z, heading);
+}
+
+// The matrix of a vehicle at a position with its nose along the unit vector forward and its sides
+// level. The three rows are unit vectors at right angles, however steep forward is.
+CMatrix LookMatrix(const CVector& at, const CVector& forward, float heading) {
+    CVector right = CrossProduct(forward, CVector(0.0f, 0.0f, 1.0f));
+    // Straight up or down there is no sideways direction to derive, and Normalize returns 0. The
+    // heading, in radians, then says where the right side points.
+    if (right.Normalize() == 0.0f) {
+        CMatrix turn;
+        turn.SetRotateZ(heading);
+        right = turn.GetRight();
+    }
+    CMatrix m;
+    m.GetForward() = forward;
+    m.GetRight() = right;
+    // Up leans back with the nose: a forward of (0.8, 0, 0.6) gives (-0.6, 0, 0.8).
+    m.GetUp() = CrossProduct(right, forward);
+    m.pos = at;
+    return m;
+}
 
 // Returns the result count as well, so a command can end with "return PushFalse(L)".
 int PushFalse(lua_State* L) {
@@ -162,64 +262,19 @@
     const CVehicleModelInfo* info = CVehicleModelInfo::GetVehicleModelInfo(model);
     if (model >= StreamIndex::kEnd || info == nullptr) return -1;
     const bool bike = info->m_vehicleClass == 1;
+    // A ground request is settled before the room test, which counts height: around a z of -100 it
+    // would miss whatever stands on the ground at x, y.
+    const CVector at(x, y, SettledZ(x, y, z));
     // Anything but a bike needs room: one vehicle found within the model's bounding radius refuses
     // the creation. Bikes skip this test and can be made close to others.
-    if (!bike) {
-        short count = 0;
-        CEntity* found[kMaxBlockers] = {};
-        CWorld::FindObjectsKindaColliding(CVector(x, y, z), ModelBoundRadius(model), false, &count, kMaxBlockers,
-                                          found, CWorld::QUERY_VEHICLES);
-        if (count > 0) return -1;
-    }
-    if (!ModelIsLoaded(model)) {
-        // A wheel model of -1 means there is none to load. The wheels are loaded completely before
-        // the vehicle's own model is requested, and both loads come before the constructor runs.
-        if (info->m_wheelModel != -1) LoadNow(info->m_wheelModel, kWheelModelFlags);
-        CStreaming::RequestModel(model, kVehicleModelFlags);
-        // The model is recorded with the script only when it had to be loaded here; the wheel
-        // model is not recorded.
-        if (LuaScript* script = ScriptManager::GetCurrentScriptNoAssert()) script->AddModel(model);
-        CStreaming::LoadAllRequestedModels(false);
-    }
-    CVehicle* vehicle = nullptr;
-    if (bike) {
-        auto* b = new CBike(model, CREATOR_SCRIPT);
-        if (b == nullptr) return -1;
-        b->m_bikeFlags |= CBike::kParked;
-        // The bike takes over the current area only if that is one of the three in IsBikeArea;
-        // otherwise its area code stays as constructed.
-        if (IsBikeArea(CGameState::currArea)) b->m_nAreaCode = static_cast<uint8_t>(CGameState::currArea);
-        vehicle = b;
-    } else {
-        vehicle = new CAutomobile(model, CREATOR_SCRIPT);
-        if (vehicle == nullptr) return -1;
-    }
-    // A z at or below the world's lowest ground asks for the ground height at x, y. This must be
-    // settled before the base distance is added, or the raised z could slip past the test. With
+    if (!bike && !IsPlaceClear(at, ModelBoundRadius(model), CWorld::QUERY_VEHICLES)) return -1;
+    LoadVehicleModel(model, *info);
+    CVehicle* vehicle = ConstructVehicle(model, bike);
+    if (vehicle == nullptr) return -1;
+    // The base distance comes from the collision model, so it is read only after the load. With
     // ground at 10 and a base distance of 0.6 the vehicle is placed at 10.6.
-    if (z <= CWorld::ms_LowestGroundZ) z = CWorld::FindGroundZForCoord(x, y, 1);
-    z += ModelBaseDistance(model);
-    vehicle->PlaceOnGround(x, y, z, heading);
-    vehicle->SetStatus(VEHSTATUS_ABANDONED);
-    if (bike) {
-        // Parked and still, but not static: a static bike leaves the moving
-        // list, whose walk is what poses its frames, and would not be drawn.
-        vehicle->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
-        vehicle->m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
-    }
-    vehicle->m_bKeep = true;
-    bool turned = false;
-    // The autopilot fields are written after the join, so the stopped mission and the speeds below
-    // hold whatever the join set in them. The turned result is required by the call but not used.
-    CCarCtrl::JoinCarWithRoadSystem(vehicle, &turned);
-    CAutoPilot& pilot = vehicle->m_autoPilot;
-    pilot.m_nMission = CARMISSION_STOPPED;
-    pilot.m_nTempAction = TEMPACT_NONE;
-    pilot.m_nDrivingMode = DRIVINGMODE_STOP_FOR_CARS;
-    pilot.m_fSpeed = static_cast<float>(kCreatedCruiseSpeed);
-    pilot.m_nCruiseSpeed = kCreatedCruiseSpeed;
-    // Clears the engine bit alone and leaves the other vehicle flags as they are.
-    vehicle->m_vehicleFlags &= static_cast<uint8_t>(~CVehicle::kFlagEngineOn);
+    vehicle->PlaceOnGround(at.x, at.y, at.z + ModelBaseDistance(model), heading);
+    StopVehicle(*vehicle, bike);
     CWorld::Add(vehicle);
     return pool->GetIndex(vehicle);
 }
@@ -307,7 +362,7 @@
     vehicle->SetHeading(PointHeading(*point), false);
     // Placing on the ground is the default and is skipped only by an explicit false. The heading
     // was set just before, so reading it back here keeps the point's direction.
-    if (count < 4 || LuaParam::GetBool(L, 3, true)) vehicle->PlaceOnGround(p.x, p.y, p.z, vehicle->GetHeading());
+    if (count < 4 || LuaParam::GetBool(L, 3, true)) SetOnGround(*vehicle, p, vehicle->GetHeading());
     // The lean comes last and multiplies the matrix left by the placement, so it adds to the pose
     // instead of replacing it.
     if (count >= 5 && vehicle->IsBike() && vehicle->GetMatrix() != nullptr) {
@@ -320,31 +375,25 @@
 
 // Arguments 1 to 3 are the position, 4 to 6 a point to look at and 7 an optional ground flag. By
 // default only the heading towards the look point is used, and the ground placement does the rest;
-// with the flag false the vehicle stays at exactly the given position.
+// with the flag false the vehicle stays at exactly the given position, even one below the lowest
+// ground, and its nose points at the look point, up or down as well.
 int cmdVehicleSetPosXYZ(lua_State* L) {
     CVehicle* vehicle = LuaParam::GetVehicle(L, 0);
     if (vehicle == nullptr) return 0;
     const CVector at = LuaParam::GetVector(L, 1);
     const CVector look = LuaParam::GetVector(L, 4);
-    const float heading = CGeneral::GetHeading(look - at);
     if (LuaParam::GetParamCount(L) < 8 || LuaParam::GetBool(L, 7, true)) {
-        vehicle->PlaceOnGround(at.x, at.y, at.z, heading);
+        SetOnGround(*vehicle, at, CGeneral::GetHeading(look - at));
         return 0;
     }
     CVector forward = look - at;
-    // A look point on the position gives no direction: keep the heading.
-    if (forward.MagnitudeSqr() <= 0.0f) {
+    // A look point on the position, or too close to it for Normalize, gives no direction: keep the
+    // orientation.
+    if (forward.Normalize() == 0.0f) {
         vehicle->SetPosition(at);
         return 0;
     }
-    forward.Normalize();
-    const CVector up(0.0f, 0.0f, 1.0f);
-    CMatrix m;
-    m.GetForward() = forward;
-    m.GetRight() = CrossProduct(forward, up);
-    m.GetUp() = up;
-    m.pos = at;
-    vehicle->SetMatrix(m, true);
+    vehicle->SetMatrix(LookMatrix(at, forward, vehicle->GetHeading()), true);
     return 0;
 }
 
@@ -560,14 +609,11 @@
         const float z = CWorld::FindGroundZFor3DCoord(point.x, point.y, point.z + 2.0f, &ground, 0);
         if (ground) {
             const CVector at(point.x, point.y, z + ModelBaseDistance(model));
-            short count = 0;
-            CEntity* found[kMaxBlockers] = {};
             // The clearance grows with the vehicle: a bounding radius of 3 gives 10 + 2 * 3 = 16.
             // Peds block the place as well as vehicles, which is stricter than the test in
             // LuaCreateVehicle.
-            CWorld::FindObjectsKindaColliding(at, kSpawnClearance + 2.0f * ModelBoundRadius(model), false, &count,
-                                              kMaxBlockers, found, CWorld::QUERY_VEHICLES | CWorld::QUERY_PEDS);
-            if (count == 0) spawn = at;
+            const float clearance = kSpawnClearance + 2.0f * ModelBoundRadius(model);
+            if (IsPlaceClear(at, clearance, CWorld::QUERY_VEHICLES | CWorld::QUERY_PEDS)) spawn = at;
         }
     }
     LuaParam::PushVector(L, spawn);
